The selection tests exercise only part of what decides whether a face takes part. Winding reversal is checked only against a hidden group, selection extents only against a deselected material, and single-vertex queries lose a vertex only through its hidden group. The UV projections, which also work on selected faces, have no tests at all. A routine that ignored one half of the selection could pass unnoticed. Please cover both halves for these routines, and add tests for planar, cylindrical, spherical and cubic projection, unknown projection methods and the small-value limits of the projection helpers.

A face is selected when two things hold together: its material is selected and its group is visible. IsFaceSelected in Connectivity.h says exactly that, and Selection.h describes reversal, extents and projection in terms of selected faces. A test of such a routine therefore has to show that each condition alone is enough to leave a face out.

The winding test does not show this. Its scene has one quad in group 0 and one in group 1, both with material 0, and it hides group 1. If ReverseFaceWinding checked only the group's visible flag and forgot the material, every expectation would still hold. The extents test has the opposite gap: both cubes lie in group 0 and only the material of the second one is deselected, so a SelectionExtents that ignored visibility would pass.

The extents case is easy to work through with numbers. Today the first cube gives centre (0, 0, 0), size (2, 2, 2) and minimum (-1, -1, -1), whether or not the routine looks at groups. I add a third cube at (0, 10, 0) in hidden group 1 with selected material 0. The correct answer stays the same, but a routine that ignored visibility would now reach y = 11, so it would report size 12 and centre 5 on the y axis, and the test would fail.

The same scene can say more. After the check with nothing selected, selecting material 1 alone should leave the second cube, with centre (10, 0, 0) and minimum (9, -1, -1). Then I select material 0 again, hide group 0 and show group 1. That leaves only the third cube, with minimum (-1, 9, -1), even though material 1 is still selected. These results follow from the cube positions and sizes, so they need no knowledge of how the box is computed.

For winding I add a third quad in visible group 0 with deselected material 1. Its faces are 4 and 5, so the loop over untouched faces runs from 2 to 5. The current loop compares only the first vertex of each face. I widen it to all three vertex numbers and all three UV numbers, because a routine that skipped the vertices but still swapped the UVs would otherwise go unnoticed. Face 1 also gets a check, since it should be reversed just like face 0.

The vertex query test already ends with a copied face moved into group 0, which makes vertex 6 selected. That is a good starting point for the other half. Deselecting material 1 must take the vertex out again although the copied face is in a visible group, and showing group 1 must not bring it back while the material is off. Setting the mark on the copied face shows that VertexFaceFlags reports marks independently of selection.

The UV flags need a counterpart too. The present check finds material, group and mark all true for UV 1, so it cannot catch a routine that always returns true. A UV of the second quad belongs only to faces of hidden group 1 with selected material 1, so materialSelected must be true while groupVisible and marked are false. I take its number from the face itself rather than writing a literal, which avoids depending on how the fixture numbers its UVs.

The larger gap is projection. Selection.h promises that every corner of a selected face gets a new UV record, that the new UVs are normalised to 0..1 over the projected set, and that a range of zero leaves them at 0. It does not say which world axis becomes u, nor in which direction u and v run. I pin the promises and leave the orientation free, because expecting a particular u for a particular corner would only be a guess at the implementation.

For that I want one helper that collects the distinct UV numbers and the bounds of u and v over a run of faces. It reads through At, so a corner that received no UV raises ModelError and fails the test instead of reading outside the list. The alternative is to spell out the loops in each test, but four projection tests need the same measurement and the copies would hide what differs between them.

The planar scene is a rectangle from (1, 1) to (5, 3) in the z = 0 plane, made of two selected faces. One face of the hidden group and one of the deselected material both reach out to (101, 101). If only the selected faces count, u and v each span 0 to 1. If either distant face took part in the range, the rectangle would span only 0.04 in one direction and 0.02 in the other, so the bounds check catches it. The excluded faces start with UV numbers 0 and must keep them.

Projecting the same kind of rectangle along X makes it a line seen edge on, so one of the two coordinates has no range. The test expects one maximum of 0 and the other of 1, without naming which is which. Cylindrical and spherical projection run on a cube about the Y axis, where both the angle and the height or elevation vary, so both coordinates should fill 0..1. A second cube in a hidden group must keep its UV numbers.

Cubic projection needs a different check, because Selection.h does not state whether the faces of the three directions share one range. I use three triangles, one in each coordinate plane, and require nine distinct UV numbers, values inside 0..1 and a clear spread in both u and v for every triangle. A triangle projected along the wrong axis would collapse in one coordinate. The test calls InitModelConstants first, since the routine probably uses the global axis vectors; setting them again should be harmless. Methods -1 and 4 must change neither the UV list nor the faces.

The two helpers behind the projections also deserve their limits. SafeArcTan2 replaces the angle with 0 only when both arguments are tiny, so (0, -1) must still give Pi, which a check joined with "or" would get wrong. DominantAxisPositive requires a component above 1e-10, so 1e-11 on the dominant axis is not a match and 1e-9 is.

I use a tolerance of 1e-9 for normalised values, since subtracting and dividing may round, and keep exact comparison for the cube extents, as the existing checks do. Nothing existing is loosened: the old winding and extents expectations all remain, only against richer scenes. The winding test gets a name that covers both kinds of unselected face, and the comment at the top of the file states the selection rule that these tests now rest on.

@@ -1,12 +1,15 @@
 /*
- * Tests selection queries and cleanup routines that work on the global scene arrays the ModelTest
- * fixture provides: vertices, faces, groups, materials, line segments and polylines. Each test
+ * Tests selection queries, cleanup routines and UV projections that work on the global scene arrays
+ * the ModelTest fixture provides: vertices, UVs, faces, groups, materials, line segments and
+ * polylines. A face is selected when its group is visible and its material is selected. Each test
  * builds a small scene with fixture helpers or the local builders, calls one routine and checks
  * the arrays, counters and table state it leaves. Face corners hold 1-based vertex and UV numbers,
  * while the queries here take 0-based indices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "model/Connectivity.h"
@@ -33,11 +36,48 @@
     return f;
 }
 
-// Group 1 is hidden, so only the two faces of the first quad are reversed. Face 0 gets distinct
-// normal numbers so the swap shows.
-TEST_F(SelectionTest, WindingReversalSkipsFacesOfHiddenGroups) {
+tface FaceIn(int32_t group, int32_t material, int32_t a, int32_t b, int32_t c) {
+    tface f = Face(a, b, c);
+    f.group = group, f.material = material;
+    return f;
+}
+
+std::vector<int32_t> UVNumbers(const tface& f) { return {f.uv[0], f.uv[1], f.uv[2]}; }
+
+// The UVs at the corners of a run of faces: their distinct 1-based numbers and the bounds of u and v.
+struct CornerUVs {
+    std::set<int32_t> numbers;
+    double minU = 1e30, maxU = -1e30, minV = 1e30, maxV = -1e30;
+};
+
+// Covers the faces first <= i < last. A corner without a UV raises ModelError and fails the test.
+CornerUVs CollectCornerUVs(std::size_t first, std::size_t last) {
+    CornerUVs r;
+    for (std::size_t i = first; i < last; ++i) {
+        for (const int32_t number : SceneFaces[i].uv) {
+            const tuv& t = At(SceneUVs, number - 1, "SceneUVs");
+            r.numbers.insert(number);
+            r.minU = std::min(r.minU, t.u), r.maxU = std::max(r.maxU, t.u);
+            r.minV = std::min(r.minV, t.v), r.maxV = std::max(r.maxV, t.v);
+        }
+    }
+    return r;
+}
+
+void ExpectFillsUnitSquare(const CornerUVs& r) {
+    EXPECT_NEAR(r.minU, 0, 1e-9);
+    EXPECT_NEAR(r.maxU, 1, 1e-9);
+    EXPECT_NEAR(r.minV, 0, 1e-9);
+    EXPECT_NEAR(r.maxV, 1, 1e-9);
+}
+
+// Group 1 is hidden and material 1 is deselected, so only the two faces of the first quad are
+// reversed. Face 0 gets distinct normal numbers so the swap shows.
+TEST_F(SelectionTest, WindingReversalSkipsUnselectedFaces) {
     fixtures::AddQuad(0, 0);
     fixtures::AddQuad(1, 0);
+    fixtures::AddQuad(0, 1);
+    SceneMaterials[1].selected = 0;
     SceneGroups[1].visible = 0;
     SceneFaces[0].normal[0] = 7, SceneFaces[0].normal[2] = 9;
     const std::vector<tface> before = SceneFaces;
@@ -52,8 +92,15 @@
     EXPECT_EQ(f.normal[2], 7);
     EXPECT_EQ(f.uv[0], before[0].uv[2]);
     EXPECT_EQ(f.uv[2], before[0].uv[0]);
-    // Faces 2 and 3 belong to the hidden group's quad and must come through unchanged.
-    for (int i = 2; i < 4; ++i) EXPECT_EQ(SceneFaces[i].vertex[0], before[i].vertex[0]) << i;
+    EXPECT_EQ(SceneFaces[1].vertex[0], before[1].vertex[2]);
+    EXPECT_EQ(SceneFaces[1].vertex[2], before[1].vertex[0]);
+    // Faces 2 and 3 belong to the hidden group's quad, faces 4 and 5 to the quad of the deselected
+    // material. All four must come through unchanged.
+    ASSERT_EQ(SceneFaces.size(), 6u);
+    for (int i = 2; i < 6; ++i) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(SceneFaces[i].vertex[c], before[i].vertex[c]) << i;
+        EXPECT_EQ(UVNumbers(SceneFaces[i]), UVNumbers(before[i])) << i;
+    }
 }
 
 TEST_F(SelectionTest, DegenerateFacesGoAndTheRestKeepOrder) {
@@ -157,11 +204,33 @@
     EXPECT_FALSE(selected);  // no face is both
     EXPECT_TRUE(marked);
 
+    // The first UV of face 2 is used only in hidden group 1, with the selected material 1.
+    const int32_t hiddenUV = SceneFaces[2].uv[0] - 1;
+    const tuvselection hidden = UVSelectionFlags(hiddenUV);
+    EXPECT_TRUE(hidden.materialSelected);
+    EXPECT_FALSE(hidden.groupVisible);
+    EXPECT_FALSE(hidden.marked);
+    UVFaceFlags(hiddenUV, selected, marked);
+    EXPECT_FALSE(selected || marked);
+
     // A face added later is seen: the stale table is rebuilt.
     SceneMaterials[0].selected = 1;
     SceneFaces.push_back(SceneFaces[2]);
     SceneFaces.back().group = 0;
     TopologyChanged();
+    EXPECT_TRUE(IsVertexSelected(5));
+
+    // The added face lies in visible group 0, so here the material alone takes vertex 6 out. The
+    // mark is reported all the same.
+    SceneMaterials[1].selected = 0;
+    SceneFaces.back().mark = 1;
+    EXPECT_FALSE(IsVertexSelected(5));
+    VertexFaceFlags(5, selected, marked);
+    EXPECT_TRUE(!selected && marked);
+    // Showing group 1 does not help while the material is deselected.
+    SceneGroups[1].visible = 1;
+    EXPECT_FALSE(IsVertexSelected(5));
+    SceneMaterials[1].selected = 1;
     EXPECT_TRUE(IsVertexSelected(5));
 }
 
@@ -202,11 +271,14 @@
     EXPECT_FALSE(TestAndClearGroupChanges());
 }
 
-// The second cube's material is deselected, and the vertex at x = -50 is used by no face. So the
-// extents are those of the first cube alone: centre 0, size 2, minimum -1.
+// The second cube's material is deselected, the third cube's group is hidden, and the vertex at
+// x = -50 is used by no face. So the extents are those of the first cube alone: centre 0, size 2,
+// minimum -1.
 TEST_F(SelectionTest, SelectionExtentsCoverVerticesOfSelectedFaces) {
     fixtures::AddCube(2.0, {0, 0, 0}, 0, 0);
     fixtures::AddCube(2.0, {10, 0, 0}, 0, 1);
+    fixtures::AddCube(2.0, {0, 10, 0}, 1, 0);
+    SceneGroups[1].visible = 0;
     SceneVertices.push_back(tvertex{{-50, 0, 0}, 0});
     SceneMaterials[1].selected = 0;
     tvector center, size, minimum;
@@ -218,6 +290,22 @@
     SelectionExtents(center, size, minimum);
     // With no face selected, the minimum keeps its 1e30 starting value.
     EXPECT_EQ(minimum, (tvector{1e30, 1e30, 1e30}));
+
+    // Material 1 alone selects the second cube.
+    SceneMaterials[1].selected = 1;
+    SelectionExtents(center, size, minimum);
+    EXPECT_EQ(center, (tvector{10, 0, 0}));
+    EXPECT_EQ(size, (tvector{2, 2, 2}));
+    EXPECT_EQ(minimum, (tvector{9, -1, -1}));
+
+    // With both materials selected and only group 1 visible, the third cube is left.
+    SceneMaterials[0].selected = 1;
+    SceneGroups[0].visible = 0;
+    SceneGroups[1].visible = 1;
+    SelectionExtents(center, size, minimum);
+    EXPECT_EQ(center, (tvector{0, 10, 0}));
+    EXPECT_EQ(size, (tvector{2, 2, 2}));
+    EXPECT_EQ(minimum, (tvector{-1, 9, -1}));
 }
 
 TEST(SelectionHelpers, SafeArcTan2AndDominantAxis) {
@@ -225,6 +313,9 @@
     EXPECT_EQ(SafeArcTan2(0, 0), 0);
     EXPECT_EQ(SafeArcTan2(1e-11, -1e-11), 0);
     EXPECT_DOUBLE_EQ(SafeArcTan2(1, 0), Pi / 2);
+    // One argument at zero is not enough for the 0.
+    EXPECT_DOUBLE_EQ(SafeArcTan2(0, -1), Pi);
+    EXPECT_DOUBLE_EQ(SafeArcTan2(-1, 0), -Pi / 2);
     // The axis is matched when its component has the largest magnitude, whatever that component's
     // sign. A negated axis vector is not matched, and tied components each count as dominant.
     EXPECT_TRUE(DominantAxisPositive({0.2, -0.9, 0.1}, {0, 1, 0}));
@@ -233,6 +324,92 @@
     EXPECT_TRUE(DominantAxisPositive({1, -1, 0}, {1, 0, 0}));  // a tie
     EXPECT_TRUE(DominantAxisPositive({1, -1, 0}, {0, 1, 0}));
     EXPECT_FALSE(DominantAxisPositive({1, -1, 0}, {0, 0, 1}));
+    // The axis component has to be above 1e-10.
+    EXPECT_FALSE(DominantAxisPositive({0, 0, -3}, {0, 0, 1e-11}));
+    EXPECT_TRUE(DominantAxisPositive({0, 0, -3}, {0, 0, 1e-9}));
+}
+
+// Faces 0 and 1 form a 4 x 2 rectangle. Face 2 is in a hidden group and face 3 has a deselected
+// material. Both reach far out, so they would shrink the rectangle's UVs if they counted.
+TEST_F(SelectionTest, PlanarProjectionNormalisesOverSelectedFaces) {
+    fixtures::EnsureGroup(1);
+    fixtures::EnsureMaterial(1);
+    const int32_t a = AddVertex(1, 1, 0), b = AddVertex(5, 1, 0), c = AddVertex(5, 3, 0), d = AddVertex(1, 3, 0);
+    const int32_t away = AddVertex(101, 101, 0);
+    SceneFaces = {FaceIn(0, 0, a, b, c), FaceIn(0, 0, a, c, d), FaceIn(1, 0, a, b, away), FaceIn(0, 1, a, b, away)};
+    SceneGroups[1].visible = 0;
+    SceneMaterials[1].selected = 0;
+    ProjectUVsAlongAxis({0, 0, 1}, ProjectPlanar);
+    const CornerUVs r = CollectCornerUVs(0, 2);
+    EXPECT_EQ(r.numbers.size(), 6u);  // one record per corner, none shared
+    ExpectFillsUnitSquare(r);
+    EXPECT_EQ(UVNumbers(SceneFaces[2]), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(UVNumbers(SceneFaces[3]), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// Seen along X the flat rectangle is a line, so one of u and v has no range and stays at 0.
+TEST_F(SelectionTest, PlanarProjectionLeavesAZeroRangeAtZero) {
+    fixtures::EnsureGroup(0);
+    fixtures::EnsureMaterial(0);
+    const int32_t a = AddVertex(1, 1, 0), b = AddVertex(5, 1, 0), c = AddVertex(5, 3, 0);
+    SceneFaces = {FaceIn(0, 0, a, b, c)};
+    ProjectUVsAlongAxis({1, 0, 0}, ProjectPlanar);
+    const CornerUVs r = CollectCornerUVs(0, 1);
+    EXPECT_NEAR(r.minU, 0, 1e-9);
+    EXPECT_NEAR(r.minV, 0, 1e-9);
+    EXPECT_NEAR(std::min(r.maxU, r.maxV), 0, 1e-9);
+    EXPECT_NEAR(std::max(r.maxU, r.maxV), 1, 1e-9);
+}
+
+TEST_F(SelectionTest, RoundProjectionsFillTheUnitSquare) {
+    fixtures::AddCube(2.0, {0, 0, 0}, 0, 0);
+    const std::size_t shown = SceneFaces.size();
+    fixtures::AddCube(2.0, {10, 0, 0}, 1, 0);
+    SceneGroups[1].visible = 0;
+    const std::vector<tface> before = SceneFaces;
+    for (const int32_t method : {ProjectCylindrical, ProjectSpherical}) {
+        SCOPED_TRACE(method);
+        ProjectUVs({0, 1, 0}, method);
+        const CornerUVs r = CollectCornerUVs(0, shown);
+        EXPECT_EQ(r.numbers.size(), shown * 3);
+        ExpectFillsUnitSquare(r);
+        for (std::size_t i = shown; i < before.size(); ++i)
+            EXPECT_EQ(UVNumbers(SceneFaces[i]), UVNumbers(before[i])) << i;
+    }
+}
+
+// One triangle in each coordinate plane. Projected along any axis but its own, a triangle would be
+// seen edge on and lose its spread in u or v.
+TEST_F(SelectionTest, CubicProjectionUsesEachFacesOwnAxis) {
+    InitModelConstants();  // sets XAxis, YAxis and ZAxis
+    fixtures::EnsureGroup(1);
+    fixtures::EnsureMaterial(0);
+    const int32_t o = AddVertex(0, 0, 0), x = AddVertex(1, 0, 0), y = AddVertex(0, 1, 0), z = AddVertex(0, 0, 1);
+    SceneFaces = {FaceIn(0, 0, o, y, z), FaceIn(0, 0, o, z, x), FaceIn(0, 0, o, x, y), FaceIn(1, 0, o, x, y)};
+    SceneGroups[1].visible = 0;
+    ProjectUVs({0, 1, 0}, ProjectCubic);
+    EXPECT_EQ(CollectCornerUVs(0, 3).numbers.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CornerUVs r = CollectCornerUVs(i, i + 1);
+        EXPECT_GE(std::min(r.minU, r.minV), -1e-9);
+        EXPECT_LE(std::max(r.maxU, r.maxV), 1 + 1e-9);
+        EXPECT_GT(r.maxU - r.minU, 0.1);
+        EXPECT_GT(r.maxV - r.minV, 0.1);
+    }
+    EXPECT_EQ(UVNumbers(SceneFaces[3]), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(SelectionTest, UnknownProjectionMethodsDoNothing) {
+    fixtures::AddQuad();
+    const std::vector<tface> before = SceneFaces;
+    const std::size_t uvCount = SceneUVs.size();
+    for (const int32_t method : {-1, 4}) {
+        ProjectUVs({0, 0, 1}, method);
+        EXPECT_EQ(SceneUVs.size(), uvCount) << method;
+        EXPECT_EQ(UVNumbers(SceneFaces[0]), UVNumbers(before[0])) << method;
+        EXPECT_EQ(UVNumbers(SceneFaces[1]), UVNumbers(before[1])) << method;
+    }
 }
 
 }  // namespace
